The colour conversions quietly adjust input they cannot take literally, and nobody can tell afterwards. A channel is clamped, unparsable hex text turns black, longer or shorter hex text reads as some other colour, a negative hue is not wrapped, and a role the scheme does not set still gets a colour. When a wrong colour appears in an editor or preview, the log gives no hint which input caused it. We want these cases logged with the offending values. Routine ones should stay quiet unless debug output is switched on, and the returned colours must not change.

These functions always return some colour, and that is what makes a bad input hard to find. `channel8` clamps, `fromHex` falls back to 0, `EffectColorSchemeHelper::colors` fills in a default `RgbColor`, and `HsvColor::toColor` computes with whatever hue it gets. Each result is a plausible colour, so the mistake shows up only on screen, far from the value that caused it. The need is a record of the input at the point where it is adjusted.

The clearest case is `fromHex`. It calls `text.toUInt(nullptr, 16)`, so the parse result is discarded. The text "#FF8000" does not parse because of the leading hash, `value` is 0 and the caller gets black, exactly as if the text had been "000000". With the new lines the returned colour is still black, but a warning carries the text, its length of 7 and the colour it reads as, 000000.

Two other hex inputs parse and still surprise. FF102030 is above 24 bits, and the modulo on red turns it into 102030; that deserves a warning because digits are lost. "F80" gives 0x000F80, a dark colour, although a user may mean the short form of FF8800. Nothing is lost there, and a field may well pass partial text while someone types, so I log it at debug level. Text with too many significant digits for a `uint` fails to parse and therefore falls under the first warning.

For the means of logging I take a Qt logging category. The code already depends on Qt, and a category gives a name, levels and a runtime switch without any other file having to change. The application also has its own log records with logger names in the style of glowmere.lumen_stream, so I name the category glowmere.color_conversion to match. Whether Qt messages already reach that application log still has to be checked; if they do not, they go wherever Qt sends its messages by default.

The level matters as much as the text. The lightness slider builds a gradient stop through `HsvColor::toColor`, and colour pickers probably convert on most mouse moves, so debug output that is on by default would bury everything else. I therefore pass `QtInfoMsg` as the category's threshold. Warnings appear at once, while debug messages need the rule glowmere.color_conversion.debug=true. Since `qCDebug` evaluates its stream operands only when the level is enabled, the quiet case costs little more than a check.

In `channel8` the clamp is legitimate, because an extended `QColor` can hold channels outside 0 to 1. So this is a debug message, not a warning. I compute the rounded step first and compare it with the clamped one. A red of 1.2 rounds to 306 and is returned as 255, today as well as afterwards; the new lines also report red, 1.2 and 255. A channel of 1.001 gives 255.255, which rounds to 255 and needs no clamp, so tiny float overshoot produces no message.

The helper receives only a number, so on its own it could not say which channel was out of range. I add a name parameter, and `red8`, `green8` and `blue8` each pass theirs. The alternative is to log in those three functions, but then the comparison would be written three times, and the helper exists so that the rounding is in one place. `channel8` sits in the unnamed namespace, so changing its signature affects no other file.

`HsvColor::toColor` has an input that yields a truly odd result. `std::fmod` keeps the sign of its dividend, so hue -30 gives sector -0.5. The cast to `int` makes that 0, and at full saturation and value the first case sets red to 1 and green to -0.5. Hue 330, the same angle, would give red 1 and blue 0.5. A negative hue is outside the range the header promises, so I log a warning with the hue, the saturation and the value.

It is tempting to wrap the hue there instead of reporting it. That would change the returned colour, and this work is about making such inputs visible, so I leave the arithmetic alone. A hue of 360 or more needs no message, because the modulo already brings it back to the right sector. Saturation or value outside 0 to 1 is different again: it can come from an extended colour, so it gets only a debug message.

The scheme has two paths for a role that it does not set. `EffectColorConversion::toColor` hands the reference to `scheme.getColor`, and the engine decides what comes back. I do not want to claim in the message which colour that is, so I keep the resolved `QColor` in a local and log it as hex together with the role and the scheme's id. `getColor` is still called exactly once, and a plain colour returns before any of this.

`EffectColorSchemeHelper::colors` takes the other path: it looks in `scheme.roles()` itself and inserts a default `RgbColor`, which is black. A scheme with only two roles set would produce five messages if I logged inside the loop, so I collect the unset roles and write one message per call. The names are collected only when debug output is enabled, which avoids building strings for every preview. The list of pairs keeps its order and its contents.

Hex text can be pasted, so its length is not bounded by what a colour needs. I log at most the first 16 characters. For text that does not parse I also log the full length, so that a cut text is not mistaken for the whole one. `QDebug` quotes a `QString`, which makes stray spaces visible. For roles I use `engine::toString`, which is declared next to the enum, and not the localized names, because a log should read the same in every language.

A test can install a Qt message handler and enable the debug rule for the category. It should pin down that "#FF8000" gives black and one warning, that "F80" gives 000F80 and a debug message, and that "FF8000" gives no message. For HSV, hue -30 should warn and hue 360 should not. For schemes, two unset roles should give one message naming both. A further case should confirm that the debug messages stay absent without the rule.

The existing expectations on `red8`, `green8`, `blue8`, `toHex` and `fromHex` concern returned values, and none of those values change. What a caller can notice is new output on the category: warnings for unparsable or oversized hex text and for negative hues. If the hex field passes unfinished text such as a lone hash while the user types, those warnings could become frequent. It probably validates first, but I would check that before deciding whether the level is right.

@@ -2,8 +2,14 @@
  * Converts between the engine's 8-bit colours, QColor, hex text and HSV, and names the colour
  * roles. Conversions from QColor to 8 bits share one rounding helper, which hex output uses too.
  * Alpha survives only in the HSV conversions; the 8-bit and hex forms have no place for it.
+ * Input that cannot be taken literally still gives a colour, and is logged: as a warning when it
+ * breaks what the header asks for and the colour suffers, as a debug message when it can be routine.
  */
 #include "editors/color_conversion.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -14,10 +20,26 @@
 
 namespace {
 
+// Debug messages are off by default, because one colour can be converted many times while it is
+// edited. The logging rule "glowmere.color_conversion.debug=true" turns them on.
+Q_LOGGING_CATEGORY(colorConversionLog, "glowmere.color_conversion", QtInfoMsg)
+
+// How many characters of a hex text go to the log; a pasted text can have any length.
+constexpr int kLoggedTextLength = 16;
+
+bool isWithinUnit(double part) {
+  return part >= 0 && part <= 1;
+}
+
 // Rounds to the nearest step, so 0.5 gives 127.5 and then 128. The clamp matters because an
-// extended QColor can hold channels outside 0 to 1.
-int channel8(double channel) {
-  return std::clamp(static_cast<int>(std::round(channel * 255)), 0, 255);
+// extended QColor can hold channels outside 0 to 1. The name only serves the log.
+int channel8(double channel, const char* name) {
+  const int step = static_cast<int>(std::round(channel * 255));
+  const int clamped = std::clamp(step, 0, 255);
+  if (clamped != step) {
+    qCDebug(colorConversionLog) << "Clamped channel" << name << "from" << channel << "to" << clamped;
+  }
+  return clamped;
 }
 
 // In role order.
@@ -46,8 +68,16 @@
   }
   // A reference takes its colour from the given scheme, so the same effect colour can look
   // different under another scheme.
-  return RgbColorConversion::toColor(
-      scheme.getColor(std::get<engine::EffectColor_ColorReference>(color.variant()).field0));
+  const engine::ColorReference& reference =
+      std::get<engine::EffectColor_ColorReference>(color.variant()).field0;
+  const QColor resolved = RgbColorConversion::toColor(scheme.getColor(reference));
+  // The engine chooses the colour of a role the scheme does not set, so the log shows its choice.
+  if (!scheme.roles().contains(reference.role())) {
+    qCDebug(colorConversionLog) << "Scheme" << scheme.id() << "sets no colour for referenced role"
+                                << engine::toString(reference.role()) << "and the engine gives"
+                                << ColorConversion::toHex(resolved);
+  }
+  return resolved;
 }
 
 // The result is a plain colour, so a reference converted to QColor and back loses its link to the
@@ -57,13 +87,13 @@
 }
 
 int ColorConversion::red8(const QColor& color) {
-  return channel8(color.redF());
+  return channel8(color.redF(), "red");
 }
 int ColorConversion::green8(const QColor& color) {
-  return channel8(color.greenF());
+  return channel8(color.greenF(), "green");
 }
 int ColorConversion::blue8(const QColor& color) {
-  return channel8(color.blueF());
+  return channel8(color.blueF(), "blue");
 }
 
 QString ColorConversion::toHex(const QColor& color) {
@@ -75,10 +105,23 @@
 QColor ColorConversion::fromHex(const QString& text) {
   // Text that does not parse as hex gives 0, which is black. The modulo on red drops what lies
   // above 24 bits, so FF102030 reads as 102030.
-  const uint value = text.toUInt(nullptr, 16);
-  return RgbColorConversion::toColor({static_cast<std::uint8_t>((value / 65536) % 256),
-                                      static_cast<std::uint8_t>((value / 256) % 256),
-                                      static_cast<std::uint8_t>(value % 256)});
+  bool parsed = false;
+  const uint value = text.toUInt(&parsed, 16);
+  const QColor color = RgbColorConversion::toColor({static_cast<std::uint8_t>((value / 65536) % 256),
+                                                    static_cast<std::uint8_t>((value / 256) % 256),
+                                                    static_cast<std::uint8_t>(value % 256)});
+  if (!parsed) {
+    qCWarning(colorConversionLog) << "Hex text does not parse:" << text.left(kLoggedTextLength)
+                                  << "of length" << text.size() << "reads as" << toHex(color);
+  } else if (value > 0xFFFFFF) {
+    qCWarning(colorConversionLog) << "Hex text exceeds 24 bits:" << text.left(kLoggedTextLength)
+                                  << "reads as" << toHex(color);
+  } else if (text.size() != 6) {
+    // F80 reads as 000F80, not as the short form of FF8800.
+    qCDebug(colorConversionLog) << "Hex text is not six characters long:" << text.left(kLoggedTextLength)
+                                << "reads as" << toHex(color);
+  }
+  return color;
 }
 
 HsvColor HsvColor::fromColor(const QColor& color) {
@@ -109,6 +152,16 @@
 }
 
 QColor HsvColor::toColor() const {
+  // std::fmod below keeps a negative sign. At full saturation and value, hue -30 gives red 1 and
+  // green -0.5, not the colour of hue 330.
+  if (hue < 0) {
+    qCWarning(colorConversionLog) << "Negative hue is not wrapped:" << hue << "with saturation"
+                                  << saturation << "and value" << value;
+  }
+  // An extended QColor can lead here, so this is no fault of the caller.
+  if (!isWithinUnit(saturation) || !isWithinUnit(value)) {
+    qCDebug(colorConversionLog) << "HSV parts outside 0 to 1: saturation" << saturation << "value" << value;
+  }
   const double chroma = value * saturation;
   const double sector = std::fmod(hue, 360.0) / 60;
   // Chroma is the gap between the largest and smallest channel, and x places the middle one. Hue
@@ -147,12 +200,22 @@
 std::vector<std::pair<engine::ColorRole, engine::RgbColor>> EffectColorSchemeHelper::colors(
     const engine::EffectColorScheme& scheme) {
   std::vector<std::pair<engine::ColorRole, engine::RgbColor>> pairs;
+  // Stays empty unless debug messages are on, so the names are not built for nothing.
+  QStringList unsetRoles;
+  const bool collectUnset = colorConversionLog().isDebugEnabled();
   for (std::size_t i = 0; i < engine::kColorRoleCount; ++i) {
     const auto role = static_cast<engine::ColorRole>(i);
     const auto found = scheme.roles().find(role);
+    const bool isSet = found != scheme.roles().end();
     // A role the scheme does not set still gets a pair, with a default RgbColor, so the list
     // covers the roles in enumeration order.
-    pairs.emplace_back(role, found == scheme.roles().end() ? engine::RgbColor{} : found->second);
+    pairs.emplace_back(role, isSet ? found->second : engine::RgbColor{});
+    if (!isSet && collectUnset) unsetRoles.append(engine::toString(role));
+  }
+  // One message for the whole scheme, not one per role.
+  if (!unsetRoles.isEmpty()) {
+    qCDebug(colorConversionLog) << "Scheme" << scheme.id() << "sets no colour for"
+                                << unsetRoles.join(QStringLiteral(", ")) << "and black is listed instead";
   }
   return pairs;
 }
